A stop or a finalised handle ends a batch run only while the recording is being heard. One that arrives later, while speakers are labelled, segments built, JSON rendered or the JSON file written, is ignored: the run returns VANTOR_OK, replaces the file at json_path and fills the response, although callers are promised VANTOR_STOPPED. Such a run should log "run stopped", return VANTOR_STOPPED, leave the response untouched and the file as it was, with no temporary file behind. Once the results are handed over, the run finishes normally. A short or interrupted write of the file should continue instead of failing the run.

The run's stop is carried by the RunControl that transcribe() receives, but after hear_recording returns, the present lines never ask it anything. They build the segments, render both texts, write the JSON file if a path is given, and go on to the response. The only place after the hearing began where a stop turns into a result is the branch that looks at heard.error(). If the stop comes a moment after the last block has been heard, there is no error, and the run carries on as if nobody had asked it to end.

The engine's interface says otherwise. run() is documented to return VANTOR_STOPPED when stop() arrived during the run, and finalising a handle while vantor_run works on it is documented to end that run the same way. A caller that relies on this can cancel, get VANTOR_OK back, and find that the file at json_path has been replaced by the results it no longer wants.

The delay matters as well as the result. label_recording takes the stretches of the whole recording in one call, so its cost probably grows faster than the recording does. After it come a pass over every utterance, two rendered texts and a synced file. For a long meeting that is a noticeable stretch of time in which a stop has no effect.

The smallest fix would be one check right after the hearing, or one check just before the response is filled. The first misses a stop that comes during the later steps, and the second lets the run do all its work and even replace the file before it notices. So I look at the control between the steps, and inside the two steps that are loops by nature: the one over the utterances and the writing of the file.

label_recording itself stays one call that cannot be interrupted, because it takes no control and its interface belongs to another part of the engine. I could run it on a thread of its own and abandon that thread at a stop, but the abandoned thread would keep burning a core for a result nobody reads, and every normal run would pay for the extra thread. I prefer a check right before the call and one at the first utterance after it. A stop during the labelling therefore takes effect when the labelling ends, and the comment there says so.

segments_with_speakers now needs a way to say that it gave up. An empty vector will not do, since a recording without speech rightly gives no segments and still counts as a finished run. I make it return an optional, where nothing means stopped and an empty vector keeps its meaning. The two later uses of the segment count then read through the optional.

The file needs more thought, because write_file_atomically returns a bool, and stopped is neither success nor failure. It returns a result code instead: VANTOR_OK, VANTOR_STOPPED or VANTOR_RUNTIME_ERROR. transcribe() logs "run failed writing" only for a real failure, which still gives VANTOR_RUNTIME_ERROR as it does today, and treats a stop like any other stop.

At present the whole text goes to a single ::write, and anything less than the full size counts as a failure. To be able to look at the control during a large write, I write in pieces of 1 MiB. Once there is a loop, it would be odd to keep failing on a short write, so the loop offers the remaining bytes again and retries after EINTR. A full disk still fails, because the write that follows the short one reports the error. A write that returns 0 for a non-empty piece also counts as a failure, since otherwise the loop could spin for ever.

There has to be one moment after which a stop comes too late, or else a caller could be told VANTOR_STOPPED and still find a new file. With a path, that moment is the rename. The last check therefore sits after ::fsync and ::close, because the sync can take long, and directly before std::rename. Without a path, the last check comes just before the response is filled. After either point the run finishes with VANTOR_OK. A stop that lands between the last check and the rename is still missed, but that gap is tiny, and the outcome is consistent: the file, the response and the code all say that the run is done.

Cleaning up follows from the same structure. Whatever goes wrong once the temporary file is open, the descriptor is closed and the temporary name is removed, for a stop as well as for a failure. The target path is touched only by the rename, so a stopped run leaves an older file there as it was. The response is filled only after the writing, so on a stop it is still as the caller passed it, and there is nothing for the caller to free.

Take a stop that arrives while label_recording is working, with json_path naming an existing file. Under the present lines the labelling ends, the loop runs over all utterances, both texts are rendered, the file is replaced and the response is filled. Under the new lines the loop's first check finds the stop, segments_with_speakers returns std::nullopt, and transcribe() logs "run stopped" and returns VANTOR_STOPPED. The old file is intact, and resp.data is still null if the caller zero-filled the record.

Take next a data text of 3,500,000 bytes with no stop. Today that is one ::write of 3,500,000 bytes. With pieces of 1,048,576 bytes it becomes three full pieces, 3,145,728 bytes in all, and a last one of 354,272, provided the system accepts each piece whole. If a stop arrives during the second piece, the check before the third finds it after 2,097,152 bytes; the temporary file is then closed and removed, and VANTOR_STOPPED is returned without a sync.

The log needs little care. A stop during the hearing already gives the line "run stopped", and the later stops should read the same to whoever follows the run through the callback. A small lambda beside log writes that line and returns the code, and the hearing's branch uses it too, so its line and its code stay what they are. The other two messages for a failed hearing also keep their text.

A test cannot easily place a stop inside one particular step, so it should pin down what holds at any timing. With a long recording and an older file at json_path, a second thread calls stop() after varying delays. Each run must then either return VANTOR_STOPPED with the old file unchanged and a zero response, or return VANTOR_OK with the new file and a filled response. In both cases no name containing ".tmp-" may remain in the folder. The same check with the handle finalised instead covers retire(). A run on a silent recording should still return VANTOR_OK, so that an empty result is never mistaken for a stop.

@@ -3,6 +3,9 @@
  * RunControl for the run; transcribe() then opens the audio, has it heard by the workers, labels
  * the speakers, builds the segments and renders both JSON texts. Other threads end a run through
  * stop() or retire(), which set a flag, stop the published control and wake a waiting test delay.
+ * The steps after the hearing look at the control between pieces of their work, up to the moment
+ * the results are handed over: the rename of the JSON file, or the filling of the response when no
+ * file is asked for. A stop after that moment comes too late, and the run finishes as done.
  * The texts placed in the response belong to the caller until free_batch_response releases them.
  */
 #include "batch_engine.h"
@@ -10,12 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio_file.h"
 #include "batch_hearing.h"
@@ -29,16 +36,23 @@
 namespace {
 
 // Who speaks, decided over the whole recording at once, and the segments
-// that follow from it: a segment never holds two speakers.
-std::vector<Segment> segments_with_speakers(std::vector<HeardUtterance>& heard, const std::vector<double>& floor,
-                                            const EngineSetup& setup) {
+// that follow from it: a segment never holds two speakers. Gives nothing when
+// it finds the run stopped; an empty vector means that nothing was said.
+std::optional<std::vector<Segment>> segments_with_speakers(std::vector<HeardUtterance>& heard,
+                                                           const std::vector<double>& floor,
+                                                           const EngineSetup& setup, const RunControl& control) {
   std::vector<Stretch> all;
   for (HeardUtterance& u : heard)
     for (Stretch& s : u.stretches) all.push_back(std::move(s));
+  // The labelling is one call over the whole recording that cannot be interrupted, so this is the
+  // last chance to spare a stopped run its cost.
+  if (control.stopped()) return std::nullopt;
   label_recording(all, floor, setup.speakers);
   std::vector<Segment> segments;
   std::size_t at = 0;
   for (HeardUtterance& u : heard) {
+    // At the first utterance this finds a stop that arrived during the labelling.
+    if (control.stopped()) return std::nullopt;
     // The stretches were moved out one by one, so the vector keeps its size and still tells how
     // many belong to this utterance. With 2 and then 3 stretches, the utterances get [0, 2) and
     // [2, 5) of the full list.
@@ -55,22 +69,47 @@
   return segments;
 }
 
-// Writes the file under a temporary name first so a reader never sees half of it.
-bool write_file_atomically(const std::filesystem::path& path, const std::string& text) {
+// The most that is written between two looks at the run's control: little enough that a stop is
+// heeded soon, and enough that a large file does not take a great many calls.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Writes the whole text to the descriptor, a piece at a time. Returns VANTOR_OK, VANTOR_STOPPED
+// when it finds the run stopped before a piece, or VANTOR_RUNTIME_ERROR when a write fails.
+std::int32_t write_pieces(int fd, std::string_view text, const RunControl& control) {
+  while (!text.empty()) {
+    if (control.stopped()) return VANTOR_STOPPED;
+    const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kWritePiece));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing counts as a failure too, or the loop might never end.
+    if (n <= 0) return VANTOR_RUNTIME_ERROR;
+    // The system may take less than it was offered; the next round offers the rest.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return VANTOR_OK;
+}
+
+// Writes the file under a temporary name first so a reader never sees half of it. Returns the
+// codes of write_pieces; unless it is VANTOR_OK, the target is left as it was.
+std::int32_t write_file_atomically(const std::filesystem::path& path, const std::string& text,
+                                   const RunControl& control) {
   // The temporary file sits beside the target, because a rename replaces a file in one step only
   // within a file system. The process id keeps two processes from sharing it.
   const std::filesystem::path tmp = path.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A partial write counts as a failure, and the data is synced before the rename so the final
-  // name does not come to stand for unwritten contents.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  if (fd < 0) return VANTOR_RUNTIME_ERROR;
+  std::int32_t code = write_pieces(fd, text, control);
+  // The data is synced before the rename so the final name does not come to stand for unwritten
+  // contents.
+  if (code == VANTOR_OK && ::fsync(fd) != 0) code = VANTOR_RUNTIME_ERROR;
   // close() comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  std::remove(tmp.c_str());
-  return false;
+  // or stopped write.
+  if (::close(fd) != 0 && code == VANTOR_OK) code = VANTOR_RUNTIME_ERROR;
+  // The last look at the control comes after the sync, which can take long, and right before the
+  // rename, which cannot be taken back.
+  if (code == VANTOR_OK && control.stopped()) code = VANTOR_STOPPED;
+  if (code == VANTOR_OK && std::rename(tmp.c_str(), path.c_str()) != 0) code = VANTOR_RUNTIME_ERROR;
+  if (code != VANTOR_OK) std::remove(tmp.c_str());
+  return code;
 }
 
 }  // namespace
@@ -149,6 +188,11 @@
                                      const std::shared_ptr<RunControl>& control) {
   const auto started = std::chrono::steady_clock::now();
   auto log = [&](const std::string& line) { control->log(line); };
+  // A stop reads the same to the caller whichever step finds it, from the hearing on.
+  auto end_stopped = [&]() -> std::int32_t {
+    log("run stopped");
+    return VANTOR_STOPPED;
+  };
 
   if (!hooks_.record_dump_path.empty()) dump_run_request(hooks_.record_dump_path, req);
   if (auto code = hooks_.forced("vantor_run")) return *code;
@@ -165,22 +209,32 @@
   log("run workers=" + std::to_string(workers));
   auto heard = hear_recording(std::move(*reader), *setup_.recognizer, setup_.speakers, workers, control);
   if (!heard) {
-    if (heard.error() == VANTOR_STOPPED) log("run stopped");
-    else if (heard.error() == VANTOR_RUNTIME_ERROR) log("run failed code=" + std::to_string(heard.error()));
+    if (heard.error() == VANTOR_STOPPED) return end_stopped();
+    if (heard.error() == VANTOR_RUNTIME_ERROR) log("run failed code=" + std::to_string(heard.error()));
     else log("run failed reading audio code=" + std::to_string(heard.error()));
     return heard.error();
   }
-  const std::vector<Segment> segments =
-      segments_with_speakers(heard->utterances, covariance_floor(heard->voice, setup_.speakers), setup_);
-
-  const std::string data = batch_data_json(segments, setup_.language);
-  const std::string diarization = batch_diarization_json(segments);
+  const std::optional<std::vector<Segment>> segments = segments_with_speakers(
+      heard->utterances, covariance_floor(heard->voice, setup_.speakers), setup_, *control);
+  if (!segments) return end_stopped();
+
+  const std::string data = batch_data_json(*segments, setup_.language);
+  if (control->stopped()) return end_stopped();
+  const std::string diarization = batch_diarization_json(*segments);
   // A null or empty path means no file. Writing comes before the response is filled, so a failure
-  // here leaves nothing for the caller to free.
-  if (req.json_path != nullptr && *req.json_path != '\0' && !write_file_atomically(req.json_path, data)) {
-    log(std::string("run failed writing ") + req.json_path);
-    return VANTOR_RUNTIME_ERROR;
-  }
+  // or a stop here leaves nothing for the caller to free.
+  if (req.json_path != nullptr && *req.json_path != '\0') {
+    const std::int32_t code = write_file_atomically(req.json_path, data, *control);
+    if (code == VANTOR_STOPPED) return end_stopped();
+    if (code != VANTOR_OK) {
+      log(std::string("run failed writing ") + req.json_path);
+      return code;
+    }
+  } else if (control->stopped()) {
+    return end_stopped();
+  }
+  // The control is not asked again from here on: the file may be in place by now, and a caller
+  // told that the run was stopped must not find its results there.
   resp.data = copy_c_text(hooks_.empty_results ? std::string() : data);
   // The size is 0 whenever the copy is null, so it does not promise bytes that are not there.
   resp.data_size = hooks_.empty_results || resp.data == nullptr ? 0 : data.size();
@@ -190,11 +244,11 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // The engine's own console line: the program captures it in its stdio log.
   const std::string line = "[vantor] run done backend=" + std::string(setup_.recognizer->name()) +
-                           " segments=" + std::to_string(segments.size()) +
+                           " segments=" + std::to_string(segments->size()) +
                            " audioMs=" + std::to_string(heard->samples * 1000 / kEngineSampleRate) +
                            " elapsedMs=" + std::to_string(ms) + "\n";
   std::fputs(line.c_str(), stdout);
-  log("run done segments=" + std::to_string(segments.size()));
+  log("run done segments=" + std::to_string(segments->size()));
   return VANTOR_OK;
 }
 
